Two helpers in the `types` tests mislead when their input is not what they expect. Asking for the first lines of a text that has fewer lines gives an empty or arbitrarily shortened text, so a failing comparison hides what the tool printed. An unreadable docs/types.md shows up only as a table with every row missing, and a table row starting with a non-ASCII byte leads to undefined behaviour. A short text should come back whole, an unreadable page should be reported as such, and such rows should be skipped safely. Tests should cover short texts and row selection.

The clearest fault is in `first_lines`. Its loop sets `end` to `text.find('\n', end) + 1` without asking whether a newline was found. When the text runs out, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The search then starts again at the beginning of the text, and whatever position it reaches when `count` is used up becomes the length of the result.

Take the text "one\ntwo\n" and a count of 3. The present loop moves `end` to 4, then to 8, then back to 0, so the result is empty. With a count of 4 it goes round once more and returns "one\n". If the last line has no newline, as in "one\ntwo" with a count of 2, the result is empty as well. With the new loop, all three calls return the text they were given. The comparison that uses the helper probably still fails today when a listing is cut short, but its message shows a fragment that the tool never printed by itself, which sends the reader after the wrong problem.

I return the whole text as soon as no further newline is found. Raising a test failure inside the helper would be an alternative, but the caller already compares the result with an expected text, and the full output is the most useful thing to show there. For a text with enough lines nothing changes, because each step still moves `end` just past the next newline. A text with exactly `count` terminated lines also never reaches the new return, since the loop stops first.

The second weakness is how the page is opened. `table_under` builds an `std::ifstream` and goes straight to reading, and its own comment admits that an unopened page leaves the map empty and makes both page tests fail on the comparison. That failure is correct but indirect: it looks as if the documentation had lost all its rows, when really the path is wrong or the file is absent. An `EXPECT_TRUE` on `page.is_open()` with the path in its message names the cause. I use a non-fatal expectation because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The comparison therefore still fails afterwards, but the first message explains why.

The third point is `std::isdigit(line[2])`. Where `char` is signed, a byte of a UTF-8 sequence is negative, and passing a negative value other than `EOF` to `std::isdigit` is undefined. Many C libraries tolerate it, so this probably goes unnoticed, but a documentation page is a natural place for such characters. Converting to `unsigned char` first makes the call defined, and in the C locale such a byte is not a digit, so the row is skipped. A line holding only "| " remains safe, because indexing a `std::string` at its size yields the terminating null character.

To test the row selection without depending on the real page, I separate reading the rows from opening the file. `table_in` takes any `std::istream`, and `table_under` keeps its signature, opens docs/types.md and hands it over. The page tests can go on calling `table_under` as before. Writing a temporary page and making the path a parameter would also work, but it involves the file system for something that a string stream does directly.

The test for the rows should pin down the choices the parser makes. Its small page has a header row, a separator, two numbered rows, a row starting with the bytes 0xC2 0xB5, and another heading with a row of its own. Only rows 1 and 32 may come back, and the blank mask cell of row 32 must be an empty string. On a tolerant C library this test probably passes with the present condition too, so it guards the result rather than proving the undefined call.

The test for `first_lines` needs both sides of the boundary: a text with more lines than asked for, one with exactly as many, and texts that are too short. Counts of 3 and 4 on a two-line text are both worth having, because the present loop gives a different wrong answer for each. The unterminated last line completes the set. I leave the failure on an unreadable page without a test, since provoking it would need a wrong path or a missing file.

@@ -16,10 +16,7 @@
 using row = std::vector<std::string>;
 
 /// The rows of the table under the heading, by their first cell, without blanks around the cells.
-std::map<std::string, row> table_under(const std::string& heading) {
-  // The page is read from the source tree. If it cannot be opened, no line is read, the map stays
-  // empty, and both page tests fail on the comparison.
-  std::ifstream page(ZRT4_SOURCE_DIR "/docs/types.md");
+std::map<std::string, row> table_in(std::istream& page, const std::string& heading) {
   std::map<std::string, row> rows;
   bool is_there = false;
   for (std::string line; std::getline(page, line);) {
@@ -28,7 +25,9 @@
     if (line.rfind("## ", 0) == 0) is_there = line == "## " + heading;
     // Only rows whose first cell starts with a digit right after "| " are kept. This skips the
     // header row and the separator row of the table.
-    if (!is_there || line.rfind("| ", 0) != 0 || std::isdigit(line[2]) == 0) continue;
+    // The page is UTF-8, and std::isdigit takes no negative bytes.
+    if (!is_there || line.rfind("| ", 0) != 0) continue;
+    if (std::isdigit(static_cast<unsigned char>(line[2])) == 0) continue;
     // Dropping the leading '|' makes each '|' end one cell. The trailing '|' gives no empty last
     // cell, so "| 1 | NORMAL | 0x2 |" splits into " 1 ", " NORMAL " and " 0x2 ".
     std::istringstream cells(line.substr(1));
@@ -47,6 +46,15 @@
   return rows;
 }
 
+/// The same for docs/types.md, which is read from the source tree.
+std::map<std::string, row> table_under(const std::string& heading) {
+  const char* const path = ZRT4_SOURCE_DIR "/docs/types.md";
+  std::ifstream page(path);
+  // Without this, a page that cannot be opened looks like one that has lost all its rows.
+  EXPECT_TRUE(page.is_open()) << "cannot read " << path;
+  return table_in(page, heading);
+}
+
 // The buffer fits the widest mask, "0x80000000", and its terminator. Digits are lower-case without
 // leading zeros, so 64 gives "0x40", as in the page and the listing.
 std::string hexadecimal(unsigned number) {
@@ -56,10 +64,14 @@
 }
 
 // Returns the text up to and including its count-th newline, so the whole first `count` lines are
-// compared.
+// compared. A text with fewer lines is returned whole, so that a failure shows all of it.
 std::string first_lines(const std::string& text, int count) {
   std::size_t end = 0;
-  while (count-- > 0) end = text.find('\n', end) + 1;
+  while (count-- > 0) {
+    const std::size_t newline = text.find('\n', end);
+    if (newline == text.npos) return text;
+    end = newline + 1;
+  }
   return text.substr(0, end);
 }
 
@@ -166,6 +178,32 @@
   EXPECT_TRUE(prints_valid_json("types --json nothing"));
 }
 
+TEST(ToolTypes, FirstLinesOfAShortTextAreAllOfIt) {
+  EXPECT_EQ(first_lines("one\ntwo\nthree\n", 2), "one\ntwo\n");
+  EXPECT_EQ(first_lines("one\ntwo\n", 2), "one\ntwo\n");
+  // Running out of lines must not start again at the first one, however many are missing.
+  EXPECT_EQ(first_lines("one\ntwo\n", 3), "one\ntwo\n");
+  EXPECT_EQ(first_lines("one\ntwo\n", 4), "one\ntwo\n");
+  EXPECT_EQ(first_lines("one\ntwo", 2), "one\ntwo");
+}
+
+TEST(TypesPage, OnlyNumberedRowsUnderTheHeadingAreRead) {
+  // The row that starts with the two bytes of a UTF-8 character is skipped like the header row.
+  std::istringstream page(
+      "## Event types\n"
+      "| Number | Name | Mask |\n"
+      "| --- | --- | --- |\n"
+      "| 1 | NORMAL | 0x2 |\n"
+      "| \xc2\xb5 | none | 0x4 |\n"
+      "| 32 | EVMAX |  |\n"
+      "## Data types\n"
+      "| 2 | ENV_DICT | 0x4 |\n");
+  std::map<std::string, row> expected;
+  expected["1"] = row{"1", "NORMAL", "0x2"};
+  expected["32"] = row{"32", "EVMAX", ""};
+  EXPECT_EQ(table_in(page, "Event types"), expected);
+}
+
 TEST(TypesPage, HasEveryEventTypeOfTheLibrary) {
   std::map<std::string, row> expected;
   // Every number up to 1000 the library names, and only those, must appear. Numbers the library
